The navigation debug view shows the walkable mesh but says nothing about the agents on it. When one takes an odd route or halts before its destination, there is no way to see which path it is following. Please have the debug view also draw, for every agent with a planned path, the rest of that path from where the agent stands to where it ends, with the end clearly marked. Paths that cannot reach the destination should stand out by colour. The distances agents report as remaining must stay exactly as they are.

The debug view's output ends with a copy of `m_lines`, the stored line list guarded by `m_linesDirty`. Nothing after that copy adds anything per agent, so an agent's route never reaches the screen. The route is already worked out elsewhere, though: `remainingDistance` asks `findStraightPath` for the corners between the agent's `npos` and the end of its corridor, sums the distances between them, and throws the corners away. The debug view needs exactly those points.

I could call `findStraightPath` a second time inside `debugLines` and leave `remainingDistance` alone. That would give two copies of the same conditions and the same handling of a route cut off at `kMaxStraightPath` corners, and the drawn path could drift from the reported distance later. I prefer one helper, `pathPoints`, that both use. It can be a free function beside `crowdParams`, because it needs only the crowd agent and the query, so the class declaration does not change.

The helper returns 0 unless the target state is `DT_CROWDAGENT_TARGET_VALID` and the corridor holds polygons, which is the condition `remainingDistance` tests today. Otherwise it writes the agent's position, then the corners, then the corridor's target. The position and the target are included because the current sum counts the stretch from `npos` to the first corner and the stretch from the last corner to the target. With at most 256 corners the buffer needs 258 points, hence `kMaxPathPoints`.

The reported distance must not move even in the last bit, since game code compares it with thresholds. The present code starts from the first stretch, adds the corner-to-corner stretches in order, and finishes with the stretch to the target. The new loop starts from 0 and adds the same stretches in the same order, so the float result is the same. When there is no plan, or no corner comes back, `d` keeps the straight-line value it was given just above, as it does now.

Take an agent at (0, 0, 0) whose route turns at (3, 0, 0) and ends at (3, 0, 4). Assuming `findStraightPath` returns the start, the turn and the end, the present code adds 0, 3, 4 and 0 and reports 7. The helper yields five points for the same route, and their sum is again 7. The debug view adds no line for this agent today. With the change it adds one from the start to the turn, one from the turn to the end, and a post one metre high at the end, so three lines. The two zero-length stretches are skipped because their end points are equal.

The paths should not go into `m_lines`. That list is rebuilt only when it is marked dirty, while agents move from frame to frame, so a stored path would soon start behind its agent. I append the paths straight to `out` on each call. The cost is one straight-path query per agent with a plan, paid only when someone asks for the lines. An agent whose plan is still pending gets no path, because a straight line through walls would be misleading.

Colour carries the second piece of information. The crowd agent's `partial` flag says that the planned path ends short of the destination, so those paths are drawn orange and the others yellow. The post makes the end easy to find when several routes overlap, and it remains visible for an agent that has arrived but still holds its target. A route with more corners than the buffer holds is closed by a straight line to the corridor's target, the same approximation the distance already makes.

A test should compare the lines before and after giving an agent a destination and running a frame: the extra lines should start at the agent, join end to end, and have a length, without the post, that matches `remainingDistance`. A second case with a destination on an unconnected part of the mesh should show the other colour, and an agent without a destination should add nothing. It still has to be checked that no existing test counts debug lines while an agent is walking.

@@ -22,6 +22,8 @@
 constexpr float kMaxAgentRadius = 2.0f;
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxStraightPath = 256;
+// The corners of a straight path, with the agent before them and the end of its corridor after them.
+constexpr int kMaxPathPoints = kMaxStraightPath + 2;
 // How far from its object an agent looks for the mesh when it is placed or warped.
 constexpr Vec3 kPlacementExtents{2, 3, 2};
 // A destination off the mesh goes to the nearest point in the first of these boxes that holds mesh.
@@ -55,6 +57,21 @@
     p.separationWeight = 2.0f;
     p.updateFlags = avoid ? kSteering : kNoAvoidance;
     return p;
+}
+
+// The points of the path an agent has left to walk, from where it stands to the end of its corridor.
+// Returns how many were written to `pts`: 0 while the crowd has no planned path for it.
+int pathPoints(const dtCrowdAgent& ag, const dtNavMeshQuery& query, Vec3 (&pts)[kMaxPathPoints]) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.corridor.getPathCount() <= 0) return 0;
+    float corners[kMaxStraightPath * 3];
+    int n = 0;
+    query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+                           corners, nullptr, nullptr, &n, kMaxStraightPath);
+    if (n <= 0) return 0;
+    pts[0] = vec(ag.npos);
+    for (int i = 0; i < n; ++i) pts[i + 1] = vec(corners + 3 * i);
+    pts[n + 1] = vec(ag.corridor.getTarget());  // past a cut-off path
+    return n + 2;
 }
 
 // Yaw in degrees of a direction on the ground: 0 along +z, positive turning right (towards +x).
@@ -352,16 +369,10 @@
     if (agent.m_remainingFrame == m_engine.time().frameCount) return agent.m_remaining;
     const dtCrowdAgent* ag = m_crowd->getAgent(agent.m_crowdIndex);
     float d = glm::distance(vec(ag->npos), agent.m_target);  // until the crowd has planned
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0) {
-        float pts[kMaxStraightPath * 3];
-        int n = 0;
-        m_query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                                  pts, nullptr, nullptr, &n, kMaxStraightPath);
-        if (n > 0) {
-            d = glm::distance(vec(ag->npos), vec(pts));
-            for (int i = 1; i < n; ++i) d += glm::distance(vec(pts + 3 * (i - 1)), vec(pts + 3 * i));
-            d += glm::distance(vec(pts + 3 * (n - 1)), vec(ag->corridor.getTarget()));  // past a cut-off path
-        }
+    Vec3 pts[kMaxPathPoints];
+    if (const int n = pathPoints(*ag, *m_query, pts); n > 0) {
+        d = 0;
+        for (int i = 1; i < n; ++i) d += glm::distance(pts[i - 1], pts[i]);
     }
     agent.m_remaining = d;
     agent.m_remainingFrame = m_engine.time().frameCount;
@@ -552,6 +563,20 @@
         m_linesDirty = false;
     }
     out.insert(out.end(), m_lines.begin(), m_lines.end());
+    // Agents move from frame to frame, so their paths are worked out anew each time they are shown.
+    const Color whole{1.0f, 0.9f, 0.1f, 1.0f};
+    const Color partial{1.0f, 0.4f, 0.1f, 1.0f};  // ends short of the destination
+    for (const NavMeshAgent* a : m_agents) {
+        if (!a->m_hasTarget) continue;  // a target implies a place in the crowd
+        const dtCrowdAgent* ag = m_crowd->getAgent(a->m_crowdIndex);
+        Vec3 pts[kMaxPathPoints];
+        const int n = pathPoints(*ag, *m_query, pts);
+        if (n == 0) continue;
+        const Color& color = ag->partial ? partial : whole;
+        for (int i = 1; i < n; ++i)
+            if (pts[i] != pts[i - 1]) out.push_back({pts[i - 1], pts[i], color});
+        out.push_back({pts[n - 1], pts[n - 1] + Vec3(0, 1, 0), color});  // a post marks the end
+    }
 }
 
 }  // namespace lt
